On Windows this code does not build, because SetFileTimes relies on a POSIX call. The Windows reading of a file's details is also thin: access and creation times merely repeat the modification time, a leading dot decides what is hidden, and the system bit is never reported. Make SetFileTimes work on Windows, and have ReadFileInfo return the times and attribute bits that Windows itself records. The modification time should stand in for an access or creation time that is not recorded. Archives made there should describe files truthfully. POSIX results must stay as they are.

SetFileTimes has a single body. It fills two timespec values and calls utimensat with AT_FDCWD, and those names come from fcntl.h and sys/stat.h, which are included only under the __unix__ or __APPLE__ condition. On Windows neither header is pulled in and the platform has no utimensat, so the whole source file fails to compile. That makes the last branch of ReadFileInfo, which is evidently meant for non-POSIX systems, unusable in practice.

That branch would also say too little once it compiled. It takes the modification time through clock_cast and then copies it into times.accessed and times.created. Windows file systems normally keep all three times separately, so the creation time is lost although it is available. The zip writer passes utc.created plus the offset to ToClampedUnixTime, so the wrong value would end up in entries.

The attributes have the same weakness. AttributesOf derives the bits from a folder flag, the owner write permission and the file name, which is a sensible convention on POSIX, where the bits do not exist. On Windows they do exist, and the kAttr constants already have the numeric values of the matching FILE_ATTRIBUTE bits: 0x01, 0x02, 0x04, 0x10 and 0x20. The honest answer there is to mask dwFileAttributes, not to guess from a leading dot.

I could repair only the build by calling std::filesystem::last_write_time in SetFileTimes. That sets the modification time alone, while the function promises the access time as well, and it does nothing for the reading side. The standard library offers no portable creation time either, so both functions need the Win32 API. Since windows.h is then included anyway, one small set of helpers can serve both.

For reading, GetFileAttributesExW looks simpler, but it describes a symbolic link itself, whereas ReadFileInfo is declared to follow a link to its target. Opening a handle with CreateFileW and asking GetFileInformationByHandle follows the link. I request only FILE_READ_ATTRIBUTES and allow every kind of sharing, so a file that another program holds open can usually still be examined. FILE_FLAG_BACKUP_SEMANTICS is necessary because CreateFileW refuses to open a folder without it, and the folder packer calls ReadFileInfo on a folder.

A FILETIME counts 100-nanosecond ticks from 1601, so I subtract 11644473600 seconds' worth of ticks to reach the 1970 epoch. Take a file modified half a second after 2023-01-01 00:00:00 UTC, whose FILETIME value is 133170048005000000. The difference is 16725312005000000 ticks, which gives times.modified 1672531200 and modifiedNanoseconds 1672531200500000000. The present conversion aims at the same two numbers. If that file was created on 2022-01-01 00:00:00 UTC, the present lines report 1672531200 for times.created, and the new ones report 1640995200.

Times before 1970 need care, because integer division truncates toward zero. Half a second before the epoch is -5000000 ticks, and both plain division and the present duration_cast give second 0. I round down instead, so the result is -1, the second that actually contains the moment. That agrees with the usual POSIX split into tv_sec and a non-negative fraction.

Some file systems do not record every time, and Windows then leaves the field at zero. Converted literally, zero would mean the year 1601. For access and creation the modification ticks stand in, which matches what FileTimes documents for created. An unrecorded modification time becomes 0, that is 1970, and this also keeps the multiplication by 100 from overflowing in that case. Nanoseconds in a signed 64-bit integer only reach from about 1677 to 2262, and that limit comes from the field itself, so I leave it alone.

An example shows the difference in attributes. A writable report.txt with the hidden, system and archive bits set gives 0x20 under the present lines, because its name has no leading dot, and 0x26 under the new ones. A writable .gitignore with only the archive bit gives 0x22 today and 0x20 afterwards. One consequence is that the archive bit is no longer forced on for ordinary files on Windows, but the header describes that rule as a POSIX convention. IsHiddenName and AttributesOf then have no caller in a Windows build, so I compile them only elsewhere, which avoids unused-function warnings.

Error handling becomes stricter. At present the error codes from file_size and last_write_time are never examined, so a failure there would still yield a filled FileInfo. With one handle, all the values come from one query, and either the open or the query failing gives std::nullopt. The handle is closed before that check, so no return path leaks it. The regular flag needs GetFileType to say FILE_TYPE_DISK as well as a clear folder bit, which keeps devices and pipes from passing as ordinary files. The size stays zero for anything that is not regular, as it does now.

For writing, SetFileTime treats a FILETIME of zero as an instruction to leave the time unchanged, so a request for exactly 1601 would appear to succeed without doing anything. I therefore refuse that moment and anything earlier with false, along with values too large for the signed tick count. The upper bound is computed by division, so the check runs before any arithmetic that could overflow. Passing nullptr for the creation time leaves it untouched, and the same value goes to the access and modification times. The utimensat lines remain as the other half of the condition, so POSIX behaviour does not move.

Tests on Windows should set a time with SetFileTimes and read the same second back in both times.modified and times.accessed, for a file and for a folder. They should also set the hidden and system bits on a file without a leading dot and expect them in attributes, and check that a dot-prefixed name alone does not set kAttrHidden. A call with -11644473600 should return false. Creation time is best checked by moving the modification time into the past and confirming that times.created does not follow it.

@@ -1,12 +1,18 @@
 #include "platform/file_info.h"
 
 #include <ctime>
+#include <limits>
 #include <string>
 #include <system_error>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <fcntl.h>
 #include <sys/stat.h>
+#elif defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #endif
 
 namespace keelmend::platform {
@@ -72,6 +78,30 @@
   return true;
 }
 
+#if defined(_WIN32)
+// A FILETIME counts 100-nanosecond ticks from 1601-01-01 UTC.
+constexpr std::int64_t kTicksPerSecond = 10000000;
+constexpr std::int64_t kSecondsTo1970 = 11644473600;  // from 1601-01-01
+
+// Ticks since 1970, or `unrecorded` where the file system leaves the time at zero.
+std::int64_t TicksSince1970(const FILETIME& time, std::int64_t unrecorded) {
+  const std::uint64_t ticks =
+      (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  if (ticks == 0) return unrecorded;
+  return static_cast<std::int64_t>(ticks) - kSecondsTo1970 * kTicksPerSecond;
+}
+
+// Rounds down, so a time before 1970 lands in the second that contains it.
+std::int64_t WholeSeconds(std::int64_t ticks) {
+  return ticks / kTicksPerSecond - (ticks % kTicksPerSecond < 0 ? 1 : 0);
+}
+
+// Follows links; the backup flag is what lets a folder be opened. The caller closes the handle.
+HANDLE OpenForAttributes(const std::filesystem::path& path, DWORD access) {
+  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+#else
 // Dot-prefixed names count as hidden, apart from "." and "..".
 bool IsHiddenName(const std::filesystem::path& path) {
   const std::string name = path.filename().string();
@@ -84,6 +114,7 @@
   if (IsHiddenName(path)) attributes |= kAttrHidden;
   return attributes;
 }
+#endif
 
 }  // namespace
 
@@ -122,26 +153,28 @@
   return info;
 }
 #else
-// clock_cast moves the file clock's time onto the system clock's 1970 epoch; access and creation
-// times copy the modification time.
+// Windows keeps all three times and the attribute bits itself; the kAttr... bits have the values
+// of its FILE_ATTRIBUTE_... bits. The modification time stands in for a time not recorded.
 std::optional<FileInfo> ReadFileInfo(const std::filesystem::path& path) {
-  std::error_code ec;
-  const auto status = std::filesystem::status(path, ec);
-  if (ec || !std::filesystem::exists(status)) return std::nullopt;
+  const HANDLE file = OpenForAttributes(path, FILE_READ_ATTRIBUTES);
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  BY_HANDLE_FILE_INFORMATION data{};
+  const bool known = GetFileInformationByHandle(file, &data) != 0;
+  const bool onDisk = GetFileType(file) == FILE_TYPE_DISK;
+  CloseHandle(file);
+  if (!known) return std::nullopt;
   FileInfo info;
-  info.regular = std::filesystem::is_regular_file(status);
-  if (info.regular) info.size = std::filesystem::file_size(path, ec);
-  const auto written = std::filesystem::last_write_time(path, ec);
-  const auto system = std::chrono::clock_cast<std::chrono::system_clock>(written);
-  info.times.modified =
-      std::chrono::duration_cast<std::chrono::seconds>(system.time_since_epoch()).count();
-  info.modifiedNanoseconds =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(system.time_since_epoch()).count();
-  info.times.accessed = info.times.modified;
-  info.times.created = info.times.modified;
-  const bool writable =
-      (status.permissions() & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
-  info.attributes = AttributesOf(std::filesystem::is_directory(status), writable, path);
+  info.attributes = data.dwFileAttributes & (kAttrReadOnly | kAttrHidden | kAttrSystem |
+                                             kAttrFolder | kAttrArchive);
+  info.regular = onDisk && (info.attributes & kAttrFolder) == 0;
+  if (info.regular) {
+    info.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  }
+  const std::int64_t modified = TicksSince1970(data.ftLastWriteTime, 0);
+  info.times.modified = WholeSeconds(modified);
+  info.modifiedNanoseconds = modified * 100;
+  info.times.accessed = WholeSeconds(TicksSince1970(data.ftLastAccessTime, modified));
+  info.times.created = WholeSeconds(TicksSince1970(data.ftCreationTime, modified));
   return info;
 }
 #endif
@@ -212,12 +245,28 @@
 }
 
 // Sets both the access and the modification time to the same whole second, following links (flags
-// 0).
+// 0 for utimensat).
 bool SetFileTimes(const std::filesystem::path& path, std::int64_t utc) {
+#if defined(_WIN32)
+  // SetFileTime takes zero ticks as "leave unchanged", so 1601-01-01 itself is refused too.
+  constexpr std::int64_t kLatest =
+      std::numeric_limits<std::int64_t>::max() / kTicksPerSecond - kSecondsTo1970;
+  if (utc <= -kSecondsTo1970 || utc > kLatest) return false;
+  const std::int64_t ticks = (utc + kSecondsTo1970) * kTicksPerSecond;
+  FILETIME time{};
+  time.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFF);
+  time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  const HANDLE file = OpenForAttributes(path, FILE_WRITE_ATTRIBUTES);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool set = SetFileTime(file, nullptr, &time, &time) != 0;
+  CloseHandle(file);
+  return set;
+#else
   struct timespec times[2] = {};
   times[0].tv_sec = static_cast<time_t>(utc);
   times[1].tv_sec = static_cast<time_t>(utc);
   return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+#endif
 }
 
 // The year is clamped to 1970-2037 with the time of day kept, so even 2037-12-31 23:59:59 stays
